The command line stream tests spell out the same expected messages by hand in more than one place. The warning about lines that end in a line feed alone is composed in two tests, each with its own count of the listing's lines. The " (in FOLDER)" ending of a failure is composed in three tests. A change of wording has to be repeated in each of them, and one copy is easily missed. Please have each of these two texts stated once and shared by those tests, with what the tests check left exactly as it is.

Two pieces of expected text are repeated in these tests. The first is the warning that begins with the program and the listing's name, goes on with "lines end in a line feed alone; read with DOS line ends", and closes with the number of lines that became 1. The test that compares runs with and without --lf builds it from c.program and c.listingName, and the terminal test builds it again from literals for catform and FILES.BBS. Both also carry the same loop over the listing's bytes to get the number in the message.

The second is the folder at the end of a failure. The terminal test, the find -execdir test and the bad names test each call fs::canonical on a path, take its string and put " (in " before it and ")" after it. They do so in slightly different shapes: two have the opening words glued to the end of the message literal, and the third keeps the whole suffix in a variable. That makes the repetition harder to see, and a search for one shape does not find the others.

I want two small functions in the file's anonymous namespace, next to withLineFeeds, since the tests that need them all come after it. lineFeedWarning takes the program, the listing's name and the listing's bytes, does the counting itself and returns the message. namingFolder takes a path and returns the suffix with the canonical folder in it. Counting inside lineFeedWarning matters, because otherwise both callers would still need their loop and only the wording would be shared.

The line end is the one difference between the two uses of the warning. The standard error comparison needs a "\n" after it, while the terminal test cuts the text into rows of 80 columns and adds the line ends itself. So lineFeedWarning returns the text without a line end, and the standard error comparison appends one. The same holds for namingFolder: the find and bad names tests add "\n", and the terminal test does not.

The --lf test now counts over c.listing, the form with CR LF, although the program is given unixListing. I pass unixListing instead, because it is the listing the warning is about. The number cannot differ: withLineFeeds skips a '\r' that stands before a '\n' and copies the other bytes, so every '\n' survives. For a listing "A\r\nB\r\n" the present loop counts 2 in c.listing, unixListing is "A\nB\n", and the new function counts 2 there as well. For catform and FILES.BBS both ways give "catform: FILES.BBS: lines end in a line feed alone; read with DOS line ends, 2 lines became 1 (use --lf)", followed by "\n" in that comparison.

For the folder, suppose the scratch directory is /tmp/t1 and no part of that path is a link. The find test at present expects "catform: Path/File access error: ./FILES.BBS (in /tmp/t1/cd/disk2)\n". With the new function the literal ends at "./FILES.BBS", and namingFolder(directory.path() / "cd/disk2") supplies " (in /tmp/t1/cd/disk2)", so the expected string is identical. I keep fs::canonical inside the function because the temporary folder may be reached through a link on some machines, and these tests already expect the resolved path.

An alternative is to search for a fragment such as "lines became 1" in place of the full text, which would also end the repetition. I reject it because it loosens the checks: the present comparisons are exact, so they also catch a stray second message on standard error. In the bad names test I keep the folder variable and its conditional use, since some cases there expect no folder at all, and only the way the variable is filled changes.

No new case is needed, because the same four expectations exercise both functions against the real programs' output. What has to stay pinned down is the exact text, including the number of lines and the resolved folder, and each comparison still checks that in full. The functions use only what the file already includes, so no header changes.

@@ -306,6 +306,23 @@
   return out;
 }
 
+/// The warning, without its line end, for a listing whose lines all end in
+/// a line feed alone: they are read as one line.
+std::string lineFeedWarning(const std::string& program, const std::string& listingName,
+                            const std::string& listing) {
+  std::size_t lines = 0;
+  for (char byte : listing) lines += byte == '\n';
+  return program + ": " + listingName +
+         ": lines end in a line feed alone; read with DOS line ends, " + std::to_string(lines) +
+         " lines became 1 (use --lf)";
+}
+
+/// The end of a failure's text that names the folder it happened in, any
+/// links in its path resolved; without a line end.
+std::string namingFolder(const fs::path& folder) {
+  return " (in " + fs::canonical(folder).string() + ")";
+}
+
 TEST(CommandLineStreams, LineFeedsAloneGetAWarningOrWithLfTheCrLfListingsFiles) {
   const std::string catformListing = filesBbs();
   const std::string namefitListing = dirListing();
@@ -320,8 +337,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    std::size_t lines = 0;
-    for (char byte : c.listing) lines += byte == '\n';
     const std::string unixListing = withLineFeeds(c.listing);
     ASSERT_EQ(unixListing.find('\r'), std::string::npos);
     {
@@ -332,9 +347,7 @@
       arguments.push_back(c.listingName);
       const CommandResult run = runCommandIn(directory.path(), c.program, arguments);
       EXPECT_EQ(run.exitCode, 0);
-      EXPECT_EQ(run.errors, std::string(c.program) + ": " + c.listingName +
-                                ": lines end in a line feed alone; read with DOS line ends, " +
-                                std::to_string(lines) + " lines became 1 (use --lf)\n");
+      EXPECT_EQ(run.errors, lineFeedWarning(c.program, c.listingName, unixListing) + "\n");
     }
     {
       SCOPED_TRACE("with --lf: the files of the CR LF listing, no warning");
@@ -358,8 +371,6 @@
   for (int i = 0; listing.size() <= 40000; ++i) {
     listing += "FILE" + std::to_string(i) + ".ZIP  1234  01-02-93  a file of the listing\n";
   }
-  std::size_t lines = 0;
-  for (char byte : listing) lines += byte == '\n';
   directory.write("FILES.BBS", listing);
   // The window is kept once the run has ended, for its screen to be read.
   TmuxTerminal terminal(
@@ -373,11 +384,9 @@
     text += row + "\n";
   }
   // 80 columns: the warning takes two rows.
-  const std::string folder = fs::canonical(directory.path()).string();
-  const std::string warning =
-      "catform: FILES.BBS: lines end in a line feed alone; read with DOS line ends, " +
-      std::to_string(lines) + " lines became 1 (use --lf)";
-  const std::string failure = "catform: Illegal function call: FILES.BBS (in " + folder + ")";
+  const std::string warning = lineFeedWarning("catform", "FILES.BBS", listing);
+  const std::string failure =
+      "catform: Illegal function call: FILES.BBS" + namingFolder(directory.path());
   std::string expected;
   for (const std::string& line : {warning, failure, std::string("status 1")}) {
     for (std::size_t at = 0; at < line.size(); at += 80) expected += line.substr(at, 80) + "\n";
@@ -410,8 +419,8 @@
       directory.path(),
       "find cd -name FILES.BBS -execdir sh -c 'catform -t 1 \"$1\" && namefit NEW.DIR' sh {} +");
   EXPECT_NE(status, 0);
-  const std::string disk2 = fs::canonical(directory.path() / "cd/disk2").string();
-  EXPECT_EQ(errors, "catform: Path/File access error: ./FILES.BBS (in " + disk2 + ")\n");
+  EXPECT_EQ(errors, "catform: Path/File access error: ./FILES.BBS" +
+                        namingFolder(directory.path() / "cd/disk2") + "\n");
   EXPECT_TRUE(fs::exists(directory.path() / "cd/disk1/NEW.NEW"));
 }
 
@@ -435,7 +444,7 @@
     fs::create_directory(directory.path() / "dir");
     const CommandResult run = runCommandIn(directory.path(), c.program, c.arguments);
     EXPECT_EQ(run.exitCode, 1);
-    const std::string folder = " (in " + fs::canonical(directory.path()).string() + ")";
+    const std::string folder = namingFolder(directory.path());
     EXPECT_EQ(run.errors, c.errors + (c.namesFolder ? folder : "") + "\n");
     EXPECT_EQ(filesUnder(directory.path()), Files{});
   }
